The frame-rate label and the profiler overlay can be placed in the data, but no button can show or hide them: the only button operation bound with the core components is `ShowInfo`. Someone testing on a device is stuck with whatever state the scene gives the overlays. Let designers place a `DebugOverlaySwitch` component that refers to either overlay or both, and let buttons call `ToggleProfiler`, `ToggleFps` and `HideOverlays` on it. Hiding an overlay must also hide its label, wherever the label sits. Existing data and the `ShowInfo` button must work as before.

`RegisterCoreComponents` registers `ProfilerController` and `FpsDisplay` with one field each, `_text`, and that is all the data can say about them here. The only operation bound through `ClickMethods` in this function is `ShowInfo`. So a debug panel can carry a button that opens the info view, but a button that puts the frame-rate label away has no operation to name. This matters beyond a cluttered screen, because `FpsDisplay` holds the target frame rate at 120 while it shows, so being able to hide it during a run is useful in itself.

Binding something directly on the overlays does not work. `ClickMethods::Register` takes a member function with no parameters and no result, and what the two classes inherit for this purpose is `SetEnabled(bool)`, which does not match. Neither overlay has a suitable method of its own, and adding one would mean changing both headers. A hidden overlay is also an awkward target for the button that should bring it back. A small component that holds references to both overlays avoids these problems, and it can live beside its registration because only the data refers to it.

I give that component two typed references instead of a list of `Component*`. With typed fields the loader knows that `_profilerController` must be a `ProfilerController`, so it can refuse a wrong reference, whereas a list would accept any component. Separate fields also let each overlay have its own toggle. Both fields are optional, since a scene may contain just one of the overlays, and an operation on an unset reference does nothing.

The alternative for hiding is to call `SetEnabled(false)` on the overlay. That stops its `Update`, but the label is a separate `Text` component and would stay on screen with its last numbers. Deactivating the overlay's object takes child labels with it, but `_text` may be set in the data to a text elsewhere in the scene. I therefore switch the overlay's object and then the object of `_text`, if there is one. The label comes second because an overlay that starts inactive runs `Awake` on its first activation, and that is where an unset `_text` gets filled in.

Toggling needs the present state, and I read it from `IsActiveAndEnabled` instead of keeping a flag in the switch. A flag would go stale as soon as something else changed the overlay, and `DebugManager` probably does that at start-up, given its `_showProfiler` setting. One consequence needs care: "enabled" is accepted in the data of every component, so an overlay may sit on an active object while being disabled itself. Activating the object alone would then change nothing, so showing also calls `SetEnabled(true)`. It does so before the activation, so the component becomes active and enabled in a single step.

Take a button whose target is the switch and whose method is "ToggleProfiler", with the profiler currently showing. Today the data cannot even be loaded, because no type named "DebugOverlaySwitch" is registered, and no class has an operation of that name bound here. With the change, the first press finds `IsActiveAndEnabled` true, so the profiler's object and its label's object go inactive. The second press finds it false, so the component is enabled and both objects become active again. If the profiler starts with "enabled" set to false, the first press shows it.

`HideOverlays` passes false for both overlays, so pressing it twice leaves them hidden, and a single button can clear the screen whichever of them was showing. Two limits remain. If a parent of the overlay is inactive, a toggle cannot make the overlay visible, because the switch leaves parents alone. The switch and its buttons should also sit outside the overlays' objects, otherwise hiding an overlay hides the button that restores it; I say so in the class comment.

Existing behaviour is not affected. The registrations of both overlays and the `ShowInfo` binding stay as they are, and the new names belong to a new type. `ClickMethods` ignores a repeated registration of the same name for the same class, so filling a second registry in one process is harmless. Two comments need correcting: the one at the top speaks of one button operation, and the one above the binding speaks of a single string. One thing still has to be checked: whether the earlier target frame rate returns once `FpsDisplay` is hidden, since the switch does not restore it.

A test can build a prefab with the switch and both overlays and call the operations through `ClickMethods::Invoke`. It should pin down that two toggles return an overlay to its starting state, that a label outside the overlay's object is hidden and shown with it, and that an overlay with "enabled" false appears on the first press. It should also check that `HideOverlays` leaves both hidden when called twice, and that a switch with one reference unset runs all three operations safely.

@@ -2,8 +2,9 @@
  * Tells the component registry which core services, debug overlays and in-level services exist,
  * and which of their members data may fill in. Each string is the key on the data side and is
  * paired with a type or a member pointer, so the compiler checks the member but not the spelling.
- * RegisterCoreComponents also passes the registry on to the pools' own function, and binds one
- * button operation through ClickMethods, which takes no registry.
+ * RegisterCoreComponents also passes the registry on to the pools' own function, and binds the
+ * button operations of the debug components through ClickMethods, which takes no registry.
+ * DebugOverlaySwitch is defined here as well, since only the data refers to it.
  */
 #include "core/GameComponents.h"
 
@@ -24,9 +25,45 @@
 #include "core/save/DataManager.h"
 #include "core/services/ServiceManager.h"
 #include "engine/prefab/ComponentRegistry.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/GameObject.h"
 #include "engine/ui/Text.h"
 
 namespace Zalt {
+
+namespace {
+
+// Shows and hides the debug overlays from buttons. Either overlay may stay unset; operations on it
+// then do nothing. Keep this component and its buttons outside the overlays' own objects, or
+// hiding an overlay hides the button that brings it back.
+class DebugOverlaySwitch : public Engine::Component {
+public:
+    void ToggleProfiler() { Toggle(_profilerController); }
+    void ToggleFps() { Toggle(_fpsDisplay); }
+    void HideOverlays() {
+        SetShown(_profilerController, false);
+        SetShown(_fpsDisplay, false);
+    }
+
+    Core::ProfilerController* _profilerController = nullptr; // editor data
+    Core::FpsDisplay* _fpsDisplay = nullptr;                 // editor data
+
+private:
+    template <class Overlay> static void Toggle(Overlay* overlay) {
+        if (overlay) SetShown(overlay, !overlay->IsActiveAndEnabled());
+    }
+    template <class Overlay> static void SetShown(Overlay* overlay, bool shown) {
+        if (!overlay) return;
+        // The data may have disabled the component itself; an active object alone would not show it.
+        if (shown) overlay->SetEnabled(true);
+        overlay->GetGameObject().SetActive(shown);
+        // The label may hang outside the overlay's object. It comes last: the first activation
+        // runs Awake, which fills in an unset _text.
+        if (overlay->_text) overlay->_text->GetGameObject().SetActive(shown);
+    }
+};
+
+} // namespace
 
 void RegisterCoreComponents(Engine::ComponentRegistry& registry) {
     using namespace Core;
@@ -52,8 +89,14 @@
     registry.Register<ProfilerController>("ProfilerController").Field("_text", &ProfilerController::_text);
     registry.Register<FpsDisplay>("FpsDisplay").Field("_text", &FpsDisplay::_text);
     registry.Register<VostraInfo>("VostraInfo");
-    // Button data refers to this string, so changing it breaks the buttons bound to it, while
+    registry.Register<DebugOverlaySwitch>("DebugOverlaySwitch")
+        .Field("_profilerController", &DebugOverlaySwitch::_profilerController)
+        .Field("_fpsDisplay", &DebugOverlaySwitch::_fpsDisplay);
+    // Button data refers to these strings, so changing one breaks the buttons bound to it, while
     // renaming the method does not.
+    ClickMethods::Register<DebugOverlaySwitch>("ToggleProfiler", &DebugOverlaySwitch::ToggleProfiler);
+    ClickMethods::Register<DebugOverlaySwitch>("ToggleFps", &DebugOverlaySwitch::ToggleFps);
+    ClickMethods::Register<DebugOverlaySwitch>("HideOverlays", &DebugOverlaySwitch::HideOverlays);
     ClickMethods::Register<VostraInfo>("ShowInfo", &VostraInfo::ShowInfo);
     registry.Register<PoolManager>("PoolManager");
     RegisterPoolComponents(registry);
